The updater window always uses the firmware image beside the program, even when the platform's otherImage names a different file. It should use that file whenever otherImage is set, so that another image can be sent without overwriting the installed one. With otherImage unset, the window keeps using the image beside the program.

The UpdaterWindow constructor fills the last member of ctx_ with ImagePath(platform.programFolder, settings.imageFileName) and never looks at platform.otherImage. Platform documents that field as the image to use in place of the one beside the program, so a platform that sets it is silently ignored here. With programFolder /opt/updater, imageFileName \orvex.bin and otherImage /tmp/test.bin, the window gets /opt/updater/orvex.bin. That is worse than a refusal, because the wrong firmware could be sent without any sign of it.

The choice belongs where the path is built, so whatever reads the path from ctx_ needs no knowledge of the override. I put it in a small helper in the unnamed namespace and call it from the initializer. When otherImage is empty, the helper makes the same ImagePath call with the same arguments, so the default path does not change. A set otherImage must not go through ImagePath, which joins a file name to the program's folder, whereas this value is already a complete path of its own. In the example above, the window now gets /tmp/test.bin.

Relative paths need some care. The path is fixed at construction, but the image is read only when the user clicks, and the process's working folder could change in between. I therefore resolve the path with std::filesystem::absolute at construction: images/test.bin with working folder /home/user becomes /home/user/images/test.bin. I use the overload that takes an std::error_code, because failing to determine the working folder is no reason for the constructor to throw. In that case the path stays as given and is resolved when the file is opened.

I do not check here whether the file exists. TakeImageSnapshot already reports an unusable image, and it creates a missing one empty, so a mistyped otherImage probably leaves an empty file at that place, just as a missing default image does. Tests should pin down three cases: an empty otherImage gives the path beside the program, an absolute one is used instead, and a relative one still refers to the same file after the working folder changes.

@@ -8,6 +8,8 @@
 #include "updater_common/updater_window.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "update_protocol/reports.h"
 
@@ -43,6 +45,20 @@
   c.transparent = true;
   c.foreColor = ui::TextColor::WindowText;
   return c;
+}
+
+// The image to send: platform.otherImage when it is set, else the one beside the program. A
+// relative otherImage is resolved now, since the file is read only at a click and the working
+// folder may have changed by then. If it cannot be resolved, it stays as given.
+std::filesystem::path ChosenImage(const Platform& platform,
+                                  const update_protocol::ProgramSettings& settings) {
+  if (platform.otherImage.empty()) {
+    return update_protocol::ImagePath(platform.programFolder, settings.imageFileName);
+  }
+  std::error_code error;
+  std::filesystem::path image = std::filesystem::absolute(platform.otherImage, error);
+  if (error) return platform.otherImage;
+  return image;
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
            link_,
            settings,
            *platform.codePage,
-           update_protocol::ImagePath(platform.programFolder, settings.imageFileName)} {}
+           ChosenImage(platform, settings)} {}
 
 void UpdaterWindow::Load() {
   ui::Window& window = Window();
